When a bitmap with a finer copy receives a plain bitmap copy whose rectangle reaches very far outside the bitmaps, the finer copy can get a distorted picture or none, while the bitmap itself is right. Both should show the same pixels, because oversized rectangles are meant to be clipped.

Dc::bit_blt draws on the finer copy first, using the caller's rectangle as given. Each of dx, dy, w, h and, when the source has its own finer copy at this scale, the source offsets goes through scaled, which I take to clamp its result to about a quarter of the int range. The clamp acts on each value separately, so once a value exceeds it, position, size and source offset no longer fit together. The draw on the target itself is safe, because it trims the rectangle against source and target in 64-bit offsets x0, x1, y0 and y1.

Take scale_ 2, a source without its own finer copy, and bit_blt(0, 0, INT32_MAX, INT32_MAX, src, 0, 0). The target gets a plain copy. The finer copy gets a stretch_blt whose destination width is clamped to 536870911 while its source width stays 2147483647, so column 1 reads source column 4 instead of 0. If the source is 100 by 100 and the target at least that large, the trimmed size is 100 by 100. The stretch is then from 100 to 200 pixels a side, and column 1 reads source column 0.

I do the finer draw after the trimming and scale the trimmed rectangle. Its corner and size lie within both bitmaps, so scaling them is exact. Scaling the far edges instead of the sizes would repair the extent, but dx and sx could still be clamped by different amounts and shift the picture. Widening the clamp would only move the limit. Ordinary calls, such as the layout copy at the scroll position in the design commands, keep their result, provided a finer copy measures exactly scale_ times its bitmap, as bitmap.h describes. An empty trimmed rectangle now returns before either draw.

When the source is the target, the finer bit_blt still receives the live src.fine(), and its own SourceView protects overlapping pixels. A test should compare an oversized copy with the same copy at its exact size, on both bitmaps, with and without a finer source. It should also cover far negative dx and sx that differ by a few pixels.

@@ -367,16 +367,6 @@
 
 void Dc::bit_blt(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
     if (w <= 0 || h <= 0) return;
-    if (fine_) {
-        const int s = scale_;
-        // From the source's own finer copy when it has one at this scale,
-        // else each source pixel as a square.
-        if (src.fine() && src.fine_scale() == s)
-            fine_->bit_blt(scaled(dx, s), scaled(dy, s), scaled(w, s), scaled(h, s), *src.fine(), scaled(sx, s),
-                           scaled(sy, s));
-        else
-            fine_->stretch_blt(scaled(dx, s), scaled(dy, s), scaled(w, s), scaled(h, s), src, sx, sy, w, h);
-    }
     SourceView view(src, target_);
     const Bitmap& s = *view.bm;
     // Clip the rectangle against the source so every read is inside it.
@@ -391,6 +381,22 @@
     x1 = std::min<std::int64_t>(x1, std::int64_t{target_->width()} - dx);
     y1 = std::min<std::int64_t>(y1, std::int64_t{target_->height()} - dy);
     if (x0 >= x1 || y0 >= y1) return;
+    if (fine_) {
+        // The trimmed rectangle lies on both bitmaps, so it scales exactly
+        // (scaled() would limit far-off values each on its own).
+        const int k = scale_;
+        const int to_x = static_cast<int>(dx + x0), to_y = static_cast<int>(dy + y0);
+        const int from_x = static_cast<int>(sx + x0), from_y = static_cast<int>(sy + y0);
+        const int cw = static_cast<int>(x1 - x0), ch = static_cast<int>(y1 - y0);
+        // From the source's own finer copy when it has one at this scale,
+        // else each source pixel as a square.
+        if (src.fine() && src.fine_scale() == k)
+            fine_->bit_blt(scaled(to_x, k), scaled(to_y, k), scaled(cw, k), scaled(ch, k), *src.fine(),
+                           scaled(from_x, k), scaled(from_y, k));
+        else
+            fine_->stretch_blt(scaled(to_x, k), scaled(to_y, k), scaled(cw, k), scaled(ch, k), src, from_x, from_y,
+                               cw, ch);
+    }
     const auto* rows = clip_ ? &clip_->rows : nullptr;
     const Region* region = clip_ ? &clip_->region : nullptr;
     Bitmap& t = *target_;
